The smoke run does not keep track of the program it starts. Most failed checks leave that program running with its window on the display, and the next run may take that window for its own. A window that stays hidden counts as shown, a program that dies at launch is waited for the full minute, and a hung edit holds up the run. Besides, the empty edit check does not ask the edit itself. The run should judge the shown window of its own program, fail promptly, and leave no program behind.

The run starts the program with `CreateProcessW` and keeps the `PROCESS_INFORMATION` in a local variable. That variable plays no part in the search for the window. The search calls `FindWindowW` with the class `TForm1` and the caption, so any window on the display with that class and caption satisfies it, whichever process owns it.

This matters because a failing run can leave such a window behind. If the text read back differs from `name`, the run returns `Fail("the edit did not keep its text")` before `WM_CLOSE` is posted, and nothing ends the program. The missing edit and the edit that is not empty return in the same way. `TerminateProcess` is called only in the branch where the program does not end within 10000 ms of the close message.

Take two runs on one display, where the first fails on the edit's text. Under the present lines the second run's first `FindWindowW` can return the leftover window, so the printed launch time is a few milliseconds and means nothing. The checks then examine the old program and `WM_CLOSE` goes to it. The second run next waits for its own process, which nobody has asked to close, and fails with "the program did not end when its window closed". That message blames the wrong thing.

The loop has a second flaw. It goes on while the window is missing or hidden, but after it the test is only `if (!window)`. If the program creates its window and never shows it, the loop runs out its 60000 ms with `window` set, the test passes, and the run reports the window as shown about 60000 ms after launch. The loop also never looks at the process, so a program that exits at once costs the whole minute and is then reported as having no window with the caption.

All of this has one cause: nothing in the run stands for the program it started. I therefore add a small class, `TStartedProgram`, which holds the process information, starts the program, finds its shown window, waits for its end and reads its exit code. Its destructor ends a program that is still running and closes both handles. Because `Fail` only prints and returns 1, every `return Fail(...)` in `wmain` after the usage check then runs the destructor, and no check needs its own cleanup.

The alternative the code itself suggests is to copy the existing `TerminateProcess` call in front of each failing return. That would work today, but the next check somebody adds would probably forget it. Terminating inside `Fail` is no better, since `Fail` also serves the usage message, when no program exists yet, and it would need the handle from somewhere global.

`TerminateProcess` does not wait for the process to be gone, so the destructor waits for it afterwards, within the same 10000 ms limit. Without that wait, a run started straight after a failure could still meet the dying window. When the program has already ended, the first wait of 0 ms sees it and nothing is terminated. When it never started, `hProcess` is null and the destructor returns at once.

For the search I walk the top-level windows of class `TForm1` with the caption through `FindWindowExW`, and accept one only if `GetWindowThreadProcessId` gives the started process's identifier and `IsWindowVisible` holds. Checking the owner of the single window that `FindWindowW` returns would not be enough, because a foreign window in front would hide ours on every attempt. The owner check is safe for the program as it stands, since the run already expects this same process to end when its window closes.

The loop can then be simple: while there is no window and the time is not up, wait up to 5 ms for the process to end, and look again. The wait replaces `Sleep(5)`, so the polling interval is unchanged. With a program that exits right after launch, the present lines take 60000 ms to fail, whereas the new ones fail as soon as the process has ended, with "the program ended before it showed its window". A window that is never shown leaves `window` null, so the existing "no window with the caption" failure applies.

Cleanup on return helps only if the run gets as far as returning. `SendMessageW` to a window of another process waits for as long as that process takes, so a program that hangs on `WM_SETTEXT` or `WM_GETTEXT` would hold the run there for good. I send these messages through a helper, `Ask`, built on `SendMessageTimeoutW` with a limit of 10000 ms. It returns an empty `std::optional` when no answer comes, and that needs the `<optional>` header. Both are system messages whose text buffers Windows carries between processes, so the contents arrive as they do now.

The empty edit check needs the same helper for another reason. `GetWindowTextLengthW` is documented as unable to give the length of an edit control's text in another application; it sends `WM_GETTEXTLENGTH` only to windows of the calling process. If the edit came up holding, say, the five characters `a.dbf`, the present check could still read 0 and pass. Sending `WM_GETTEXTLENGTH` directly gives 5, and the check fails as intended. The program should pass the stricter check, because the shared layout gives `LabeledEdit1` an empty text and the run starts it without a table's name.

An unanswered message and a wrong answer should read differently in the output. A missing answer to the length question is therefore reported as the edit not answering, while a nonzero length keeps its present message. The two later messages share one failure text, since a hang on either says the same about the program. The comparison of `name` with `back` stays as it is.

A good run should behave as before: the same printed lines, the same close through `WM_CLOSE`, the same 10000 ms allowance for ending, and success only for exit code 0. What deserves checking by hand is the failing side. A stand-in program that exits at once should fail promptly with the new message, and a deliberately wrong expectation on the edit should leave no process on the display. A run beside an already open copy of the program should pass and leave that copy open.

@@ -3,7 +3,8 @@
 // Xvfb): starts DbfHeaderFix.exe, finds its window by the caption, checks
 // its size, saves a picture of the window as it first appears (the edit
 // empty) as a BMP file, puts a Cyrillic name into the edit and reads it back,
-// and closes it.
+// and closes it. Only the window of the program it started counts, and that
+// program is ended when a check fails.
 //
 //   WindowSmoke PROGRAM.exe PICTURE.bmp
 //
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,73 @@
 {
     std::fprintf(stderr, "WindowSmoke: %s\n", what);
     return 1;
+}
+
+// How long the program may take to answer a message or to end, in ms.
+constexpr DWORD kAnswerLimit = 10000;
+
+// The program under test, from its launch on. It does not outlive this
+// object: left behind, its window would be in the way of the next run.
+class TStartedProgram {
+public:
+    TStartedProgram() = default;
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+    ~TStartedProgram()
+    {
+        if (!FProcess.hProcess) return;
+        if (!EndedWithin(0)) {
+            TerminateProcess(FProcess.hProcess, 1);
+            EndedWithin(kAnswerLimit);
+        }
+        CloseHandle(FProcess.hThread);
+        CloseHandle(FProcess.hProcess);
+    }
+
+    bool Start(const wchar_t* path)
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        std::wstring command = L"\"" + std::wstring(path) + L"\"";
+        return CreateProcessW(path, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &FProcess) != 0;
+    }
+
+    bool EndedWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(FProcess.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    DWORD ExitCode() const
+    {
+        DWORD code = 1;
+        GetExitCodeProcess(FProcess.hProcess, &code);
+        return code;
+    }
+
+    // The program's own window with the caption, once it is shown; other
+    // processes' windows of the same class and caption are passed over.
+    HWND ShownWindow(const wchar_t* caption) const
+    {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, L"TForm1", caption)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == FProcess.dwProcessId && IsWindowVisible(window)) return window;
+        }
+        return nullptr;
+    }
+
+private:
+    PROCESS_INFORMATION FProcess{};
+};
+
+// The window's answer to a message; nothing when none came in time, so that
+// a program that hangs fails the run instead of holding it up.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimit, &answer)) return std::nullopt;
+    return answer;
 }
 
 // The window's pixels as the screen shows them, frame included, as a
@@ -79,23 +148,18 @@
 int wmain(int argc, wchar_t* argv[])
 {
     if (argc != 3) return Fail("usage: WindowSmoke PROGRAM.exe PICTURE.bmp");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+    TStartedProgram program;
     LARGE_INTEGER frequency, launched, shown;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&launched);
-    if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return Fail("the program did not start");
-    }
+    if (!program.Start(argv[1])) return Fail("the program did not start");
     const std::wstring caption = Utf16(kForm1Caption);
     HWND window = nullptr;
     // Wine's first window on a fresh display can take a while on a busy machine.
     const ULONGLONG giveUp = GetTickCount64() + 60000;
-    while (!(window && IsWindowVisible(window)) && GetTickCount64() < giveUp) {
-        window = FindWindowW(L"TForm1", caption.c_str());
-        if (!(window && IsWindowVisible(window))) Sleep(5);
+    while (!window && GetTickCount64() < giveUp) {
+        if (program.EndedWithin(5)) return Fail("the program ended before it showed its window");
+        window = program.ShownWindow(caption.c_str());
     }
     QueryPerformanceCounter(&shown);
     if (!window) return Fail("no window with the caption");
@@ -110,7 +174,10 @@
     // As it first appears, started without a table's name: the edit empty.
     HWND edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
     if (!edit) return Fail("no edit in the window");
-    if (GetWindowTextLengthW(edit) != 0) return Fail("the edit is not empty as the window first appears");
+    // Asked of the edit itself: GetWindowTextLength does not ask another process's edit.
+    const std::optional<DWORD_PTR> length = Ask(edit, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return Fail("the edit did not answer");
+    if (*length != 0) return Fail("the edit is not empty as the window first appears");
     // Painted before the picture is taken.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(500);
@@ -118,18 +185,16 @@
 
     // The window's one edit holds what it is given.
     const std::wstring name = L"C:\\Таблицы\\клиенты.dbf";
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     wchar_t back[64] = {};
-    SendMessageW(edit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(back));
+    if (!Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str())) ||
+        !Ask(edit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(back))) {
+        return Fail("the edit did not answer when given its text");
+    }
     if (name != back) return Fail("the edit did not keep its text");
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        return Fail("the program did not end when its window closed");
-    }
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!program.EndedWithin(kAnswerLimit)) return Fail("the program did not end when its window closed");
+    const DWORD code = program.ExitCode();
     std::printf("program ended with %lu\n", code);
     return code == 0 ? 0 : Fail("the program ended with a failure");
 }
